The in-memory benchmark of a yearly computation gives one time for reading the daily index files, the distance pass, the means and the records together. When that time changes, nobody can tell whether reading is the cause. Please have the benchmarks also report the reading of the same three files from memory by itself, both with and without the activity texts kept, and its rate in days.

BM_YearlyComputationInMemory takes the files of 1979 to 1981 into three strings and, as its comment says, times reading, distance pass, means and records as one figure. That figure suits the whole computation, but it cannot be divided afterwards. If it rises by some microseconds, the cause may be the line reading or the arithmetic, and the result looks the same in both cases. What is missing is a measurement that stops once the days are in their daily_year entries.

I add a separate benchmark instead of pausing the timer inside the existing one. Pausing and resuming around a stage that probably takes only microseconds would add its own cost to the figure, and it would also change what the present benchmark means. The new benchmark calls read_daily_bytes on the same bytes, so its time can be set beside the whole computation's time. Both need the same three strings, so I move the loading into daily_files_in_memory and let both call it. The years and the binary mode stay the same, and the loading still happens before the measured loop of the new benchmark.

read_daily_bytes has a keep_activity parameter that defaults to true. Both settings matter in the program: a directory read by read_directory_years keeps the activity texts only for the years whose records are made. I therefore run the benchmark with argument 0 for texts left out and 1 for texts kept, and name the argument so that the report explains itself. The difference between the two times is the cost of copying those texts.

For example, with files that hold a line for every day, one iteration reads 365 lines for 1979, 366 for 1980 and 365 for 1981. The new benchmark then counts 1096 items per iteration, under the names BM_ReadDailyFilesInMemory/activity:0 and BM_ReadDailyFilesInMemory/activity:1. At present, the same three files read from memory lead only to the single BM_YearlyComputationInMemory entry. I take the item count from the lines fields and do not write 1096 as a constant, so a file short of lines gives an honest rate. An empty file reads successfully with 0 lines, and it would simply add nothing to the count.

A file that is refused aborts the run, because a time for a reading that stopped early would be misleading. The days array is static, since three daily_year objects with their activity texts are large for the stack, and its address goes to DoNotOptimize after each iteration so that the result counts as used. There is no result to pin down in a test beyond the status check inside the loop. What I still have to check by running is that both variants appear in the report and that the existing benchmark keeps its name and its unit.

@@ -124,15 +124,22 @@
 }
 BENCHMARK(BM_YearlyComputation)->Unit(benchmark::kMicrosecond);
 
-// The whole computation of a year with its files in memory: reading, distance pass, means and
-// records, without the file system.
-void BM_YearlyComputationInMemory(benchmark::State& state)
+// The contents of the daily index files of 1979 to 1981, in that order.
+std::array<std::string, 3> daily_files_in_memory()
 {
     std::array<std::string, 3> files;
     for (int i = 0; i < 3; ++i) {
         std::ifstream f(data().path(1979 + i, ".dat"), std::ios::binary);
         files[static_cast<std::size_t>(i)].assign(std::istreambuf_iterator<char>(f), {});
     }
+    return files;
+}
+
+// The whole computation of a year with its files in memory: reading, distance pass, means and
+// records, without the file system.
+void BM_YearlyComputationInMemory(benchmark::State& state)
+{
+    const std::array<std::string, 3> files = daily_files_in_memory();
     static std::array<daily_year, 3> days;
     static year_tables tables;
     static daily_series series;
@@ -151,6 +158,30 @@
     }
 }
 BENCHMARK(BM_YearlyComputationInMemory)->Unit(benchmark::kMicrosecond);
+
+// The reading of that computation alone: the same three files from memory into their days,
+// without (0) or with (1) the activity texts that the records copy.
+void BM_ReadDailyFilesInMemory(benchmark::State& state)
+{
+    const std::array<std::string, 3> files = daily_files_in_memory();
+    const bool keep_activity = state.range(0) != 0;
+    static std::array<daily_year, 3> days;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int year = 1979 + static_cast<int>(i);
+            if (read_daily_bytes(year, files[i], days[i], keep_activity).status !=
+                daily_status::read)
+                std::abort();
+        }
+        benchmark::DoNotOptimize(days.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (days[0].lines + days[1].lines + days[2].lines));
+}
+BENCHMARK(BM_ReadDailyFilesInMemory)
+    ->ArgName("activity")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The records of 1950 to 2018 in memory, each year in its own window, on 1 or 2 threads: the
 // computation of meanflux-build on the archive (read once, as it reads it), without reading or
